When several built-in rules have an unreadable value in `rule_options`, loading the project catalogue reports just the first such rule, so users repair their configuration one run at a time. The error should cover every affected rule of the list being built, one message per rule. A single bad rule should read as it does today.

`list_with_options` walks the selected rules, copies each configured one and calls `apply_rule_entry` on the copy. When that call fails, the function returns the error at once, and the rules after the failing one are never tried. Someone who has mistyped the options of three rules therefore learns of them in three separate runs, although each rule's entry can be checked independently of the others.

I keep the loop going instead. A string, `invalid`, gathers the message of each rule whose entry fails, and that rule is not put in the list. After the loop, a non-empty `invalid` becomes the error through `support::fail`, so a partly filled list never reaches the caller. `apply_rule_entry` itself stops at the first unreadable value of a rule, so a rule with two bad options still yields one message. Reporting both would mean changing that function, which also serves other callers, probably. I also leave the work stopping at the first list that fails: the tier lists probably hold rules that are in the applicable list too, and gathering across lists would then repeat the same messages.

Take rules A and B, in that order, each with an option set to 1.5, a floating-point value that no option accepts. Today the error is A's message alone, of the form "Rule A option ... has an invalid value: ...". With the new lines it is A's message, a space, then B's message. If only B is wrong, `invalid` holds just B's message, with no separator, which is the text returned today. The error type remains a plain string, so callers that pass it on need no change. A space is enough as separator because each message is a sentence ending in a full stop.

The opening comment says that the first error ends the work, which stops being true for option values, so it has to be reworded. A test should pin down the joined text and its order for two misconfigured rules, the unchanged text for one, and the case where a valid configured rule stands between two invalid ones: the result must still be an error naming only the two.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's four rule lists, either from the built-in records or by calling a host
  * function. On the built-in route, the candidates of the requested packs go through one selection,
- * and each resulting list is then given the configured option values. The first error ends the
- * work, so the caller receives either four complete lists or a message.
+ * and each resulting list is then given the configured option values. A selection error ends the
+ * work at once; unreadable option values are gathered over the list being built, one message per
+ * rule, before they end it. The caller receives either four complete lists or a message.
  */
 #include "catalogue/custom_rule_metadata.hpp"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // The rules with the configured option values: a rule no option value is
-// configured for is shared as it is.
+// configured for is shared as it is. When option values are unreadable, the
+// error joins the messages of all rules concerned, in the order of `rules`.
 support::Result<RuleList> list_with_options(const RuleRefs& rules, const model::RuleOptionSettings& rule_options) {
     RuleList list;
+    std::string invalid;
     list.reserve(rules.size());
     for (const model::RuleMetadata* rule : rules) {
         const model::SettingValue::Table* configured = configured_rule_options(*rule, rule_options);
@@ -28,10 +31,15 @@
         // The values go into a copy, because the record behind `rule` belongs to the built-in
         // catalogue and is read by others too.
         model::RuleMetadata copy = *rule;
-        if (auto status = apply_rule_entry(copy, *configured); !status)
-            return std::unexpected(std::move(status.error()));
+        if (auto status = apply_rule_entry(copy, *configured); !status) {
+            // Each message is a full sentence, so a space is enough between two of them.
+            if (!invalid.empty()) invalid += ' ';
+            invalid += status.error();
+            continue;
+        }
         list.push_back(std::move(copy));
     }
+    if (!invalid.empty()) return support::fail(std::move(invalid));
     return list;
 }
 
